Libraries loaded more than once in a process are not counted. A second `LoadLibraryW` of the same library runs its `DllMain` attach again, and the first `FreeLibrary` detaches the library and forgets the module while another part of the program still uses it; the matching second `FreeLibrary` then fails. Loading a library that is already loaded should give the same module without a new attach, and the module should stay usable until the last matching `FreeLibrary`, which detaches it. Loads and frees on different threads should take turns, `DllMain` included, so that a module is not handed out before its attach has succeeded.

`LoadLibraryW` treats each call as the first. It opens the file with `dlopen`, finds the base address, writes `g_libraries[uintptr_t(base)] = handle` and calls `DllMain` with `DLL_PROCESS_ATTACH`. `FreeLibrary` mirrors that: it erases the entry, calls `DllMain` with `DLL_PROCESS_DETACH` and calls `dlclose`. This pair is right as long as a library is loaded once and freed once.

The system loader does count. Calling `dlopen` again on a loaded file returns the same handle and raises an internal reference count, and `dlclose` lowers it. The map stores a bare `void*`, however, so the second load overwrites the entry with the same value and the process keeps no record that two callers now hold the module. That missing count is the cause of the problem.

Take a library whose base is 0x7f0000100000, loaded twice and freed twice. Under the present lines `DllMain` hears two attaches. The first `FreeLibrary` erases the only entry, sends a detach and lowers the `dlopen` count from 2 to 1. The second `FreeLibrary` finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The remaining `dlopen` reference is never given back, so the code stays mapped, yet `GetProcAddressW` answers `ERROR_PROC_NOT_FOUND` for the module after the first free.

A second example is a `DllMain` that returns `FALSE` when it is attached a second time. Today the first load succeeds, and the second one erases the entry that the first caller depends on before it fails with `ERROR_DLL_INIT_FAILED`. A failed call by one part of the program therefore takes the module away from another part. A `DllMain` that loads its own library is worse off, because each nested load attaches again and can recurse without end.

I give each map entry a small record, `LoadedLibrary`, with the `dlopen` handle and a `loads` counter. On a repeated load the counter goes up and the same base is returned without calling the entry point. In the first example `loads` goes 1, 2, then 1 after the first free, which returns `TRUE` and changes nothing else. The second free brings it to 0, and only then do the erase, the detach and the `dlclose` happen.

I could lean on the loader's own count instead, but `dlclose` does not report whether the library is really going away, and another library may depend on the same file and keep it mapped. `DLL_PROCESS_DETACH` must follow the program's own loads, so the count has to live beside the handle. Each entry then needs just one `dlopen` reference, and a repeated load gives its surplus reference back at once. The refusal path and the final free can each call `dlclose` once, whatever the counter was.

The test for a repeated load compares handles and does not merely check that the base is present. The base is derived from the address of `DllMain`, and `dlsym` on a handle also searches the library's dependencies. A library with no `DllMain` of its own can therefore end up with the base of a dependency that has one. If I counted such a load as a repeat, `GetProcAddressW` would go on searching the older handle and could miss the new library's functions. When the handles differ, the entry is replaced and the entry point is called, which is what happens now.

Counting alone leaves a gap between threads. The entry is recorded before `DllMain` runs, so that `DllMain` can look itself up, and `g_modulesLock` is released before the call. Without anything more, a second thread could find the entry, raise the counter and return the module while the first thread is still inside the attach. If that attach then refused, the second thread would hold a module that has been closed. The same applies to a load that arrives while a final detach is running.

I close that gap with a second lock, `g_loaderLock`, held from before `dlopen` until the entry point has answered, and across the whole of `FreeLibrary`. It is a `std::recursive_mutex` because a `DllMain` may load or free libraries on the same thread, and the present comment already allows for that. `g_modulesLock` stays a plain mutex that covers only the map, so `GetModuleHandleW` and `GetProcAddressW` do not wait for a slow entry point. The order is always `g_loaderLock` first, then `g_modulesLock`.

The loader lock has a cost that a caller can notice. A `DllMain` that starts a thread and waits for it will hang if that thread loads or frees a library. Win32 has the same rule for its entry points, so programs written for it should already avoid this. A state per library with a condition variable would block less, but it would need separate states for attaching and detaching and a special case for the thread that is already inside `DllMain`. I do not think that is worth it here.

Nested loads work out under the counter. If `DllMain` loads its own library during the attach, the recursive lock lets it in, the handle matches, and `loads` becomes 2 without another attach. If the attach is then refused, the whole entry is erased regardless of the counter, and the single `dlclose` is still correct because the nested load has already returned its reference. The outer call reports `ERROR_DLL_INIT_FAILED` as before.

Finding the base and calling `DllMain` move into two helpers, `LibraryBase` and `CallEntryPoint`. The cast to the entry point type is written out twice today, once for the attach and once for the detach, and one copy is enough. A library without `DllMain` counts as agreeing, which matches the present lines, where the refusal branch is reached only if the symbol exists. `GetProcAddressW` has to read the handle out of the record, and the loop in `GetModuleHandleW` gets a truer name for the mapped value. That lookup still does not raise the counter, as in Win32.

Existing callers that pair one load with one free see the same results as before. The installer program, for instance, keeps the result of `LoadLibraryW` in `module_` and passes it to `FreeLibrary`. With a single load the counter goes from 1 to 0, so the detach and the `dlclose` happen in that one call. A further `FreeLibrary` on the module still gives `ERROR_INVALID_HANDLE`.

A test should use a small library whose `DllMain` counts its attaches and detaches somewhere outside the library. Two loads should return equal modules with one attach. After one free, `GetProcAddressW` should still find an exported function and no detach should have arrived; after the second free there should be one detach, and a third free should fail. A library that refuses its attach should fail and be absent from `GetModuleHandleW`. For the threads, a `DllMain` that pauses before it answers would show whether a concurrent load really waits for the answer.

@@ -26,11 +26,23 @@
 // here do not reset it on success, so it tells something only after a failed call.
 thread_local DWORD t_lastError = 0;
 
+// Held while a library is loaded or freed, its entry point included, so that no other thread is
+// given a module whose DllMain has not answered yet. It is recursive because DllMain may load and
+// free libraries itself. Always taken before g_modulesLock, never after it.
+std::recursive_mutex g_loaderLock;
+
+struct LoadedLibrary {
+    void* handle = nullptr;   // the dlopen handle that dlsym and dlclose need
+    // The LoadLibraryW calls that no FreeLibrary has matched yet. The entry owns a single dlopen
+    // reference, however many loads there are.
+    uint32_t loads = 0;
+};
+
 // Loaded libraries by module base.
 std::mutex g_modulesLock;
-// The key is the base address, which programs hold as the HMODULE; the value is the dlopen handle
-// that dlsym and dlclose need. Guarded by g_modulesLock.
-std::map<uintptr_t, void*> g_libraries;
+// The key is the base address, which programs hold as the HMODULE. Guarded by g_modulesLock, which
+// is never held while an entry point runs.
+std::map<uintptr_t, LoadedLibrary> g_libraries;
 void* g_mainModule = nullptr;
 
 // Finds the loaded file that contains the address and gives its path as a device path. realpath
@@ -43,6 +55,28 @@
     char real[4096];
     std::string path = realpath(info.dli_fname, real) ? real : info.dli_fname;
     return vfs::ToCePath(Process().fsRoot, path);
+}
+
+// The base address of a library opened with dlopen, or null if it cannot be found.
+void* LibraryBase(void* handle)
+{
+    // The address of DllMain leads to the module's base. A library without one takes the load
+    // address from the link map.
+    Dl_info info{};
+    void* sym = dlsym(handle, "DllMain");
+    if (sym && dladdr(sym, &info) && info.dli_fbase) return info.dli_fbase;
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) return reinterpret_cast<void*>(map->l_addr);
+    return nullptr;
+}
+
+// Calls the library's DllMain with the reason and gives its answer. A library without one agrees.
+// Call with g_loaderLock held and g_modulesLock free, so that DllMain may use the module functions.
+BOOL CallEntryPoint(void* handle, void* base, DWORD reason)
+{
+    using EntryPoint = BOOL (*)(void*, DWORD, void*);
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "DllMain"));
+    return entry ? entry(base, reason, nullptr) : TRUE;
 }
 
 // A Done event carries the wait's return value itself. Kinds other than Done and Timeout carry an
@@ -429,7 +463,8 @@
     // alone or the full device path is enough.
     std::u16string want = base::FoldedKey(name);
     std::lock_guard lock(g_modulesLock);
-    for (auto& [base, handle] : g_libraries) {
+    // The caller gets the module without a load of its own, so the count stays as it is.
+    for (auto& [base, library] : g_libraries) {
         std::u16string path = ModulePath(reinterpret_cast<void*>(base));
         size_t slash = path.find_last_of(u'\\');
         std::u16string file = base::FoldedKey(path.substr(slash == std::u16string::npos ? 0 : slash + 1));
@@ -456,6 +491,9 @@
         SetLastError(error ? DWORD(error) : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Held until the entry point has answered: another thread that loads the same library waits
+    // here and then finds it either attached or gone.
+    std::lock_guard loading(g_loaderLock);
     // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL keeps
     // the library's symbols from being used to resolve those of libraries loaded later.
     void* handle = dlopen(resolved->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -463,42 +501,45 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    void* base = nullptr;
-    Dl_info info{};
-    // The address of DllMain leads to the module's base. A library without one takes the load
-    // address from the link map.
-    if (void* sym = dlsym(handle, "DllMain"); sym && dladdr(sym, &info)) base = info.dli_fbase;
-    if (!base) {
-        struct link_map* map = nullptr;
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) base = reinterpret_cast<void*>(map->l_addr);
-    }
+    void* base = LibraryBase(handle);
+    bool first;
     {
         std::lock_guard lock(g_modulesLock);
         // The module is recorded before its entry point runs, so that DllMain can already look
-        // itself up. The lock is released before that call, because DllMain may load libraries
+        // itself up. This lock is released before that call, because DllMain may load libraries
         // itself and std::mutex cannot be locked twice by one thread.
-        g_libraries[uintptr_t(base)] = handle;
+        LoadedLibrary& library = g_libraries[uintptr_t(base)];
+        // dlopen gives the same handle for a library that is already open. The base alone does not
+        // tell: a library without a DllMain can have the base of a dependency that has one.
+        first = library.handle != handle;
+        if (first) library = LoadedLibrary{handle, 0};
+        ++library.loads;
+    }
+    if (!first) {
+        // The entry has its dlopen reference already, so the one just taken is given back. The
+        // library stays open and its entry point hears nothing.
+        dlclose(handle);
+        return reinterpret_cast<HMODULE>(base);
     }
     // The library's entry point hears that it is attached, and may refuse.
-    using EntryPoint = BOOL (*)(void*, DWORD, void*);
-    if (auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "DllMain"))) {
-        if (!entry(base, DLL_PROCESS_ATTACH, nullptr)) {
-            {
-                std::lock_guard lock(g_modulesLock);
-                // A library that refuses is taken off the list before dlclose, so no other call
-                // can find a handle that is being closed.
-                g_libraries.erase(uintptr_t(base));
-            }
-            dlclose(handle);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    if (!CallEntryPoint(handle, base, DLL_PROCESS_ATTACH)) {
+        {
+            std::lock_guard lock(g_modulesLock);
+            // A library that refuses is taken off the list before dlclose, so no other call can
+            // find a handle that is being closed. Loads that DllMain made of itself go with it.
+            g_libraries.erase(uintptr_t(base));
+        }
+        dlclose(handle);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return reinterpret_cast<HMODULE>(base);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
 {
+    // Held to the end, so a load of the same library on another thread starts after the detach.
+    std::lock_guard freeing(g_loaderLock);
     void* handle = nullptr;
     {
         std::lock_guard lock(g_modulesLock);
@@ -507,16 +548,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        handle = it->second;
+        // While other loads are left, the module stays as it is and only the count goes down.
+        if (--it->second.loads > 0) return TRUE;
+        handle = it->second.handle;
         // The entry goes first, so from here on no other thread can find the module. The copied
         // handle keeps the library reachable for the steps below.
         g_libraries.erase(it);
     }
-    using EntryPoint = BOOL (*)(void*, DWORD, void*);
-    // The entry point must run before dlclose, which may unmap its code. It runs without the lock,
-    // so it may call the module functions.
-    if (auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "DllMain")))
-        entry(module, DLL_PROCESS_DETACH, nullptr);
+    // The entry point must run before dlclose, which may unmap its code. Its answer does not matter
+    // on a detach.
+    CallEntryPoint(handle, module, DLL_PROCESS_DETACH);
     dlclose(handle);
     return TRUE;
 }
@@ -527,7 +568,7 @@
     {
         std::lock_guard lock(g_modulesLock);
         auto it = g_libraries.find(uintptr_t(module));
-        if (it != g_libraries.end()) handle = it->second;
+        if (it != g_libraries.end()) handle = it->second.handle;
     }
     // IS_INTRESOURCE is true for an ordinal, a small number in place of a pointer, which must not
     // be read as a string. Lookup by ordinal therefore fails with ERROR_PROC_NOT_FOUND.
